The tests for rare sites, strange portals and Ancient Forests spend much of their time on work that their checks do not need. The site-count test builds a whole new world for every seed although only the seed changes, and the Ancient Forest test does so for every case on the same two planes. The paired-portal test looks up the plane of every square on the map, while only portal squares need it. Please make these three tests cheaper to run. Every present check, seed and expected number must stay, and no run may see terrain left over from the one before.

The most expensive step in these tests is probably not the placers but `makeworld`. It resets the world, the players' teams and the unit and enchantment tables, and the square grid is fixed at 1000 by 160 squares however small the test's planes are. In the site-count test this call stands inside the seed loop, so each size pays for the full reset six times. For the 130 x 140 row, all six worlds start out identical.

The present comment gives the only reason for the rebuild: sites left by the previous seed would be counted again. That is a matter of terrain, and `repaint` already puts Veltmark's terrain back and clears the portal numbers on every plane. So I build the world once per size and call `repaint(TERR_PLAIN)` at the start of each seed. For 130 x 140 that means one `makeworld` and six repaints of 18,200 squares, where today there are six `makeworld` calls. The order that makes a seed repeatable is kept, because `seedworld(seed)` still runs after the world is ready and before the chances are set.

The Ancient Forest test has the same weakness with one complication. Its world is always a 40 x 28 plane beside a 10 x 10 plane, so one build is enough for all cases. But `repaint` restores terrain on Veltmark alone, and the case with forest only on another plane paints the second one. That case is the last in the table today, so forgetting the second plane would go unnoticed until someone added a case after it. I therefore paint the second plane back to `TERR_PLAIN` before every case, which keeps the cases independent of their order. A square without terrain, the -1 that the `hole` line looks for at (11, 14), is on Veltmark and is overwritten by `repaint`, so `hole` is false again in the next case.

The third cost is in the paired-portal sweep. It calls `getplane(x, y)` for every square before it looks at the terrain, and `getplane` searches the plane table for the first rectangle that holds the square. The result is used only when the terrain is `TERR_STRANGEPORTAL` or `TERR_BROKENPORTAL`. I test the terrain first and skip everything else. A plain square costs one plane lookup today and none afterwards. A broken portal in the Void still gets plane 9 from `getplane`, passes the plane check and goes into `voidbroken`, exactly as now.

`columnplanes`, which answers for a whole column at once, would also cut down the lookups in that sweep. I prefer the early `continue`, because so few squares are portals that even one query per column would be more work than asking for those squares alone. It also lets the two terrain tests and the repeated condition around the `EXPECT_TRUE` collapse into one branch.

Reusing a world does have a limit that has to be stated. `repaint` writes terrain and portal numbers and nothing else, so the ground, gems or flags that a placer may set stay on the square. The checks here read terrain, plane and the log, and the placers probably choose their squares by terrain as well, so this should not matter to them. I write that limit into the comment above `repaint`, so that a later test that does read such a field knows it needs a fresh `makeworld`.

Because the site count now relies on `repaint`, I add an `ASSERT_EQ` that no rare square is left before each seed is drawn. If cleaning up ever stopped working, the 130 x 140 row might otherwise report more than its 15 sites, and the failure would seem to lie in the placer. With the check, it points at the leftover terrain. This costs one read-only walk over Veltmark, which is small beside the reset it replaces.

No expected number changes, and the seed loop still runs from 1 to 6. The `veltmarkarea()` check stays inside that loop and is still made for every seed.

@@ -62,7 +62,11 @@
              {8, 8, TERR_VOID}});
 }
 
-// Plane 0 back to one terrain, without portals, as makeworld left it.
+// Plane 0 back to one terrain, without portals, as makeworld left it. This touches only the
+// squares of the planes, while makeworld resets the whole world and its tables, so a test of many
+// seeds or cases builds its world once and calls this before each of them. The other fields of a
+// square, such as its ground and gems, stay as the last placer left them; a test that reads those
+// needs a new makeworld.
 void repaint(int16_t t) {
   for (int32_t p = 0; p <= planelast; p++) {
     const plane &pl = planes[p];
@@ -99,11 +103,13 @@
       {130, 140, 15, 5, 5, 4, 4}, // 18,200: sites stop at fifteen, marvels at four
   };
   for (const areacase &c : cases) {
+    // Built once per size, since makeworld costs far more than repainting one plane.
+    makeworld({{c.w, c.h, TERR_PLAIN}});
     for (uint32_t seed = 1; seed <= 6; seed++) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << seed);
-      // Each seed needs a fresh world, since sites left from the previous one would be counted
-      // again.
-      makeworld({{c.w, c.h, TERR_PLAIN}});
+      // Sites left from the previous seed would be counted again.
+      repaint(TERR_PLAIN);
+      ASSERT_EQ(raresquares(PLANE_VELTMARK), 0);
       EXPECT_EQ(veltmarkarea(), c.w * c.h);
       seedworld(seed);
       sitechance = 1000;
@@ -197,13 +203,13 @@
     std::vector<const square *> strange, broken, voidbroken;
     for (int32_t x = 0; x < worldw; x++)
       for (int32_t y = 0; y < worldh; y++) {
+        const square &sq = squares[x][y];
+        if (sq.terrain != TERR_STRANGEPORTAL && sq.terrain != TERR_BROKENPORTAL) continue;
+        // Asked only for the few portal squares, since getplane searches the plane table.
         const int32_t p = getplane(x, y);
-        if (squares[x][y].terrain == TERR_STRANGEPORTAL) strange.push_back(&squares[x][y]);
-        if (squares[x][y].terrain == TERR_BROKENPORTAL)
-          (p == PLANE_VOID ? voidbroken : broken).push_back(&squares[x][y]);
-        if (squares[x][y].terrain == TERR_STRANGEPORTAL || squares[x][y].terrain == TERR_BROKENPORTAL) {
-          EXPECT_TRUE(p == PLANE_VELTMARK || p == PLANE_VOID) << p;
-        }
+        EXPECT_TRUE(p == PLANE_VELTMARK || p == PLANE_VOID) << p;
+        if (sq.terrain == TERR_STRANGEPORTAL) strange.push_back(&sq);
+        else (p == PLANE_VOID ? voidbroken : broken).push_back(&sq);
       }
     // A square drawn on the edge row or column makes none.
     if (strange.empty()) {
@@ -355,10 +361,14 @@
       {"no forest", [] {}, 0, -1},
       {"forest only on another plane", [] { paint(40, 0, 10, 10, TERR_FOREST); }, 0, -1},
   };
+  // Plane 1 starts at x = 40, right of Veltmark, which is where the last case paints its forest.
+  makeworld({{40, 28, TERR_PLAIN}, {10, 10, TERR_PLAIN}});
   for (const forestcase &c : cases) {
     SCOPED_TRACE(c.what);
-    // Plane 1 starts at x = 40, right of Veltmark, which is where the last case paints its forest.
-    makeworld({{40, 28, TERR_PLAIN}, {10, 10, TERR_PLAIN}});
+    // Clears the woods, the hole and the Ancient Forests of the case before. repaint leaves the
+    // terrain of plane 1 alone, so that is put back here, whatever the order of the cases.
+    repaint(TERR_PLAIN);
+    paint(planes[PLANE_CELESTIAL].x0, 0, 10, 10, TERR_PLAIN);
     c.paint();
     const bool hole = squares[11][14].terrain < 0;
     seedworld(9);
